The preferences tests check the configuration file that OK writes by looking for a single line of its text, the hidden Title column. Nothing shows that the program would find the confirmed values again when it next reads that file. A path, a player choice or a tick box could be written in a form the reader does not accept, and these tests would still pass. Please cover the way back from the file for the dialog's fields, including a path that contains an equals sign, a second OK over an existing file, and an OK that succeeds after a failed write.

The dialog exists so that a choice survives until the next start, and that takes two halves: confirmPreferences writes the configuration file, and applyConfiguration reads it. The present test of the writing half searches the file for "\r\nvTitle=0\r\n" and stops there. That fixes the format of one column's line, but it says nothing about whether the reader turns the line back into a hidden column, nor about the other fields that the dialog edits.

The gap is easy to see with an example. Suppose AutoCd is false in the confirmed preferences and the writer puts it into the file in a form that the reader rejects. applyConfiguration is documented to keep what the settings already held for such a value, so the next start would silently have AutoCd true, which is the default. The present checks would pass, because the vTitle line is still right and s.AutoCd in memory is false. With the file read back into a fresh Settings, the same fault makes AutoCd true where false is expected, and the test fails.

I could extend the text search with one expected line per field. That would repeat the file's spelling of booleans and players in this test, and it would still leave the reader out. Comparing the file with configurationText(s) has a similar limit, since it only shows that the writer agrees with itself. Reading the file through applyConfiguration joins the two halves, and the header for it is already included here. A small helper, settingsReadFrom, starts from a default Settings, as I understand a fresh start to do, and applies the file's text over it.

I compare preferencesOf the read settings with the confirmed Preferences, and not the two whole Settings objects. The dialog is responsible only for its own fields. Other settings may legitimately differ after a round trip: the file check mode, for example, is described as unset only before any configuration is read, so the reader probably picks one of the two modes. An equality check on everything would tie this test to behaviour that belongs to the reader's own tests.

Starting from defaults brings a trap, because a field left at its default would come back correctly even if the file omitted it. The main round trip therefore moves every field of Preferences away from its default: three paths, plSonique, OpenDefault true, AutoCd false, AutoNetwork true, and the first and last columns hidden. The two end columns also guard against a loop that misses one end of the array. useBrowsedSonique has to come after useBrowsedWinamp, since each of them selects its own player and plWinamp is the default.

For the Sonique path I use "/opt/my players/rate=2/sonique". ConfigValue promises everything after the first equals sign, untrimmed, so the whole path must return, including its space and its own equals sign. A reader that split at the last equals sign would yield only "2/sonique". The vTitle check cannot notice such an error, while the comparison of Preferences does.

A second OK over an existing file deserves its own case, because the reader takes the first line that matches a key. If the new text were appended to the old, the old values would win. The case first confirms a Winamp path, plSonique, a default database and a hidden column, then empties the Winamp path, returns to plWinamp, clears OpenDefault and shows all columns again. The second reading must equal the second set of preferences, with an empty WinampPath and not "/usr/bin/audacious".

The failed write also leaves something to pin down. After it, s.AutoCd is false in memory, but the good file from the first OK still reads back as true. Confirming the same preferences to that good file must then report no write error and make the file read back as false. This matters because the settings already equal the preferences at that point, so a shortcut that skipped writing when nothing had changed would lose the value. The description at the top of the tests should mention the reading back as well.

@@ -5,7 +5,8 @@
  * together with the choice that the path implies. confirmPreferences checks preferencesProblem
  * first, then applies the preferences, writes the configuration file and reports which views to
  * refresh. A refusal leaves both the settings and the file unchanged, while a failed write still
- * applies the preferences.
+ * applies the preferences. The written file is also read back through applyConfiguration, to
+ * check that the next start finds the values that OK confirmed.
  */
 #include "core/settings/preferences.h"
 
@@ -19,6 +20,13 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// What the next start would hold: the file's text applied over a default Settings.
+Settings settingsReadFrom(const std::filesystem::path& file) {
+    Settings s;
+    applyConfiguration(readFile(file), s);
+    return s;
+}
 
 TEST(Preferences, CopiedOutAndBackLeavesEverythingElseAlone) {
     Settings s;
@@ -84,6 +92,7 @@
     // The file ends its lines with CRLF and writes each column's visibility as 0 or 1 under the
     // column key with a v prefix.
     EXPECT_NE(readFile(file).find("\r\nvTitle=0\r\n"), std::string::npos);
+    EXPECT_FALSE(settingsReadFrom(file).ColumnVisible[2]);
 
     // A regular file named blocker stands where a folder is needed, so Tunarium.ini cannot be
     // created under it.
@@ -92,6 +101,11 @@
     const auto failed = confirmPreferences(p, s, blocked);
     EXPECT_TRUE(failed.writeError.has_value());
     EXPECT_FALSE(s.AutoCd);  // applied all the same
+
+    // The settings already equal the preferences now, yet a second OK must still write them.
+    EXPECT_TRUE(settingsReadFrom(file).AutoCd);
+    EXPECT_EQ(confirmPreferences(p, s, file).writeError, std::nullopt);
+    EXPECT_FALSE(settingsReadFrom(file).AutoCd);
 }
 
 TEST(Preferences, APathWithALineBreakIsRefusedAndNothingWritten) {
@@ -119,5 +133,32 @@
     EXPECT_EQ(preferencesProblem(p), std::nullopt);
 }
 
+TEST(Preferences, TheWrittenFileReadsBackAsWhatWasConfirmed) {
+    TempDir dir;
+    const auto file = dir / "Tunarium.ini";
+    Settings s;
+    // Every field is moved away from its default, so one missing from the file would show.
+    Preferences p = preferencesOf(s);
+    useBrowsedWinamp(p, "/usr/bin/audacious");
+    // A value is everything after the first "=" of its line, so a path may hold another one.
+    useBrowsedSonique(p, "/opt/my players/rate=2/sonique");
+    useBrowsedDefaultDatabase(p, "/music/all.tdb");
+    p.ColumnVisible.front() = false;
+    p.ColumnVisible.back() = false;
+    p.AutoCd = false;
+    p.AutoNetwork = true;
+    ASSERT_EQ(confirmPreferences(p, s, file).writeError, std::nullopt);
+    EXPECT_EQ(preferencesOf(settingsReadFrom(file)), p);
+
+    // The reader takes the first line that matches a key, so the second OK must replace the old
+    // lines and not add to them.
+    p.WinampPath = "";
+    p.DefaultPlayer = Player::plWinamp;
+    p.OpenDefault = false;
+    p.ColumnVisible.fill(true);
+    ASSERT_EQ(confirmPreferences(p, s, file).writeError, std::nullopt);
+    EXPECT_EQ(preferencesOf(settingsReadFrom(file)), p);
+}
+
 }  // namespace
 }  // namespace tunarium::settings
